A check that only compares component CRCs still reads the image from its first byte to the furthest component end, including any stretch that belongs to no component. On an image whose components lie far apart, or on a block device, most of that reading can be useless. A CRC-only check should pass over large unused stretches, and a record with no bytes inside the file should cause no reading. Progress should then count only the bytes that are really read, and damage in a skipped stretch should no longer fail the check. Checks that compute a SHA-256 must still read the whole file.

The amount to read is one number today, upTo. It starts as fileBytes when hashing is set and as 0 otherwise, and each component raises it to the smaller of its end and the file's end. The loop then runs from byte 0 to upTo without a break. That is right for a SHA-256, which needs every byte, but for the CRC comparison it is only an upper bound on what matters.

The weakness is that a single end position cannot express a gap. If one component sits near the start and another far behind it, everything between them is read, handed to crcChunk and discarded. The code already opens block devices, as the comment on the size says, so the stretch between two components can be long and the device slow.

There is a sharper case in the same expression. For a component whose offset is already past the file's end, qMin(stop, fileBytes) gives fileBytes, so upTo becomes the whole file. The component is marked incomplete before any read, and not one byte of it exists, yet the record forces a full pass. A record of size 0 has a similar effect, because it pulls upTo to its offset without needing any data.

I want the read described as a set of ranges instead of one end. Each component asks for its own bytes, hashing asks for the whole file, and the ranges are sorted and joined before reading starts. The loop then takes one chunk after another from that plan and no longer has to know whether two chunks are adjacent in the file.

One alternative is to loop over the components and read each one separately. I reject it because the comment above crcChunk says that components may lie in any order or overlap, and a loop per component would read shared bytes twice. It would also need a second path for the hashing case. Joined ranges keep a single pass for both, and crcChunk can stay exactly as it is, since it already works from a chunk's position and length.

Another alternative is to keep the loop and merely seek over chunks that no component touches. That is smaller, but it skips only whole chunks on a fixed 4 MiB grid, so up to almost a full chunk on each side of a gap is still read for nothing. The progress total would also stay at a figure that no longer matches the bytes read. A plan that is known before the first read gives an exact total.

Skipping every gap, however small, would be wrong in the other direction. Many small components with padding between them would turn into many short reads, each with its own helper thread. So I join ranges that are less than kReadChunk apart and read the gap along with them. The start of the file is treated in the same way: a first component that begins less than 4 MiB into the file is read from byte 0, header included. For an ordinary, tightly packed image the bytes read, the chunk boundaries and the progress values therefore stay as they are now.

As an example, take a 20 MiB file with hashing off and two components of 1 MiB each, at 2 MiB and at 8 MiB. At present upTo is 9 MiB, and the progress callback sees 4, 8 and 9 MiB of 9 MiB. With the plan, the first range grows to 0 to 3 MiB, and the second stays 8 to 9 MiB because the 5 MiB gap is not shorter than a chunk. The callback then sees 3 and 4 MiB of 4 MiB, and 5 MiB are never read.

For the second example, take the same 20 MiB file with one record that points to 1 MiB of data at offset 30 MiB. Today stop is 31 MiB, complete is false, and upTo becomes 20 MiB, so five chunks are read. In the plan the wanted range runs from 30 MiB to 20 MiB, which is empty and is dropped. The first chunk then has size 0, the loop body never runs, and the component still counts as differing through complete.

Reading now needs a seek whenever a chunk does not start where the previous one ended. I keep the position after the last fread and call fseeko only when the two differ, so a read without gaps makes no additional seek. A failed seek gets the same message as a failed read, with the chunk's start as the byte. A short read still reports the byte it stopped at, and the choice between the system's error and "the file ends early" does not change.

The threading needs care, because the helper reads the next chunk while the main thread hashes. I take the next chunk from the plan on the main thread before the helper starts, so the plan itself is never shared. The file position is written by whichever thread calls readChunk: the main thread for the first chunk and the helper after that. Each helper is joined before the next one starts, so no lock is needed.

When hashing is on, the range 0 to fileBytes is wanted along with the component ranges. All of them are clipped to the file's end, so they join into one range that covers the file, and EVP_DigestUpdate receives the same bytes in the same order as before. An empty file asks for nothing and leaves the digest without input, which matches the present behaviour with upTo at 0.

Two effects reach callers, and both are intended. The total given to the progress callback becomes the number of bytes that will be read, which fits the class's own description of the callback as reporting the bytes read so far. A damaged area in a skipped gap also no longer fails a CRC-only run, because it is never touched. The callers in the program take the verdict from run and crcMismatches, and neither depends on the gaps.

A test should pin down the skipping through the progress callback: the sparse example above must end at 4 MiB of 4 MiB with both CRCs matching. It should also cover a gap one byte short of 4 MiB, which is read along, and a gap of exactly 4 MiB, which is skipped. Overlapping records in descending order check the sorting and joining, and a record past the end of the file should give a mismatch without any callback. Finally, the sparse file with hashing on should report the full file size as its total and give the usual digest.

@@ -2,13 +2,15 @@
  * Reads an image file once, in 4 MiB chunks alternating between two buffers, and from that single
  * pass computes an optional SHA-256 and a CRC-32 for each component record. run(ImageFile&) takes
  * the records from the image and hands them to the path overload. That overload resets every
- * result and sizes the read to the whole file when hashing, or otherwise to the furthest component
- * end. It then loops: the main thread hashes the current buffer while a helper thread computes
+ * result and plans the read: the whole file when hashing, or otherwise the ranges the components
+ * occupy, passing over gaps of a chunk or more in front of them. It then loops over the planned
+ * chunks: the main thread hashes the current buffer while a helper thread computes
  * that buffer's CRCs and fills the other one. Results stay in members read by intact(), sha256(),
  * components() and crcMismatches(), and every failing path records its reason through fail().
  */
 #include "imagecheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,78 @@
 
 // Large enough that the hashing, not the calls, sets the pace.
 constexpr size_t kReadChunk = 4 << 20;
+
+// The bytes of the file from `from` up to, but not including, `to`.
+struct Extent {
+    quint64 from;
+    quint64 to;
+};
+
+// One read: `size` bytes starting at byte `at` of the file.
+struct Chunk {
+    quint64 at;
+    size_t size;
+};
+
+// What one run has to read, handed out chunk by chunk in ascending order. Every range is asked for
+// with want(), then settle() is called once, and only then total() and next() are used.
+class ReadPlan {
+public:
+    // An empty range, also one whose start lies behind its end, asks for nothing.
+    void want(quint64 from, quint64 to) {
+        if (from < to)
+            m_extents.append(Extent{from, to});
+    }
+
+    // Sorts the ranges and joins those that overlap or lie less than a chunk apart: reading such a
+    // short gap along is cheaper than breaking the read up into small pieces. The gap between the
+    // start of the file and the first range is treated the same way.
+    void settle() {
+        std::sort(m_extents.begin(), m_extents.end(),
+                  [](const Extent &a, const Extent &b) { return a.from < b.from; });
+        QVector<Extent> joined;
+        quint64 reached = 0;
+        for (const Extent &e : m_extents) {
+            if (e.from >= reached + kReadChunk)
+                joined.append(e);
+            else if (joined.isEmpty())
+                joined.append(Extent{0, e.to});
+            else
+                joined.last().to = qMax(joined.last().to, e.to);
+            reached = joined.last().to;
+        }
+        m_extents = joined;
+    }
+
+    // The number of bytes all chunks hold together.
+    quint64 total() const {
+        quint64 sum = 0;
+        for (const Extent &e : m_extents)
+            sum += e.to - e.from;
+        return sum;
+    }
+
+    // The chunk behind the one handed out last; its size is 0 when there is none left. A chunk
+    // ends at the latest where its extent does, so its bytes are contiguous in the file.
+    Chunk next() {
+        if (m_current == m_extents.size())
+            return Chunk{0, 0};
+        const Extent &e = m_extents.at(m_current);
+        const quint64 at = e.from + m_taken;
+        const size_t size = size_t(qMin<quint64>(kReadChunk, e.to - at));
+        m_taken += size;
+        if (at + size == e.to) {
+            ++m_current;
+            m_taken = 0;
+        }
+        return Chunk{at, size};
+    }
+
+private:
+    QVector<Extent> m_extents;
+    int m_current = 0;    // the extent the next chunk comes from
+    quint64 m_taken = 0;  // how much of that extent is handed out already
+};
 
 // Deleter for the unique_ptr in run(), so the file is closed on each of its early returns.
 struct FileCloser {
@@ -108,12 +182,14 @@
                         .arg(path, QString::fromLocal8Bit(strerror(errno))));
     const quint64 fileBytes = quint64(end);
 
-    // Only as far as a component reaches, unless the whole file is hashed.
+    // Only where the components lie, unless the whole file is hashed.
     const bool hashing = m_shaWanted || !m_expected.isEmpty();
-    // Example: with hashing off and two components ending at 1 MiB and 3 MiB in a 10 MiB file,
-    // upTo becomes 3 MiB and the last 7 MiB are never read; a component ending beyond the file is
-    // marked incomplete and reading stops at the file's end.
-    quint64 upTo = hashing ? fileBytes : 0;
+    // Example: with hashing off and two components of 1 MiB at 2 MiB and at 8 MiB in a 20 MiB
+    // file, the bytes from 0 to 3 MiB and from 8 MiB to 9 MiB are read and no others; a component
+    // ending beyond the file is marked incomplete and reading stops at the file's end.
+    ReadPlan plan;
+    if (hashing)
+        plan.want(0, fileBytes);
     QVector<uLong> crcs;
     if (m_crcWanted) {
         m_comps.resize(int(count));
@@ -126,7 +202,8 @@
             // The offset is widened to 64 bits before the add, so offset plus size cannot wrap.
             const quint64 stop = quint64(metas[i].offset) + metas[i].size;
             c.complete = stop <= fileBytes;
-            upTo = qMax(upTo, qMin(stop, fileBytes));
+            // Empty, so nothing is read for it, when the component starts behind the file's end.
+            plan.want(metas[i].offset, qMin(stop, fileBytes));
         }
     }
 
@@ -140,21 +217,30 @@
     if (!bufs[0] || !bufs[1])
         return fail(QStringLiteral("out of memory"));
 
-    // Reads the chunk at `at` into `into`; false with `readWhy` on a short read.
+    // Where the next fread starts. Like readWhy it is used by one thread at a time: the main
+    // thread for the first chunk, then one helper after the other.
+    quint64 filePos = 0;
+    // Reads chunk `c` into `into`, seeking first when it does not follow the last one read; false
+    // with `readWhy` on a failed seek or a short read.
     QString readWhy;
-    auto readChunk = [&](unsigned char *into, quint64 at, size_t *got) {
-        // The last chunk is shortened to what remains before upTo, so any fread that returns fewer
-        // bytes than asked counts as a failure.
-        const size_t want = size_t(qMin<quint64>(kReadChunk, upTo - at));
-        *got = fread(into, 1, want, file.get());
-        if (*got == want)
+    auto readChunk = [&](unsigned char *into, const Chunk &c) {
+        auto failedAt = [&](quint64 byte, const QString &reason) {
+            readWhy = QStringLiteral("cannot read %1 at byte %2: %3")
+                          .arg(path)
+                          .arg(byte)
+                          .arg(reason);
+            return false;
+        };
+        if (c.at != filePos && fseeko(file.get(), off_t(c.at), SEEK_SET) != 0)
+            return failedAt(c.at, QString::fromLocal8Bit(strerror(errno)));
+        // No planned chunk reaches beyond the file's end, so any fread that returns fewer bytes
+        // than asked counts as a failure.
+        const size_t got = fread(into, 1, c.size, file.get());
+        filePos = c.at + got;
+        if (got == c.size)
             return true;
-        readWhy = QStringLiteral("cannot read %1 at byte %2: %3")
-                      .arg(path)
-                      .arg(at + *got)
-                      .arg(ferror(file.get()) ? QString::fromLocal8Bit(strerror(errno))
-                                              : QStringLiteral("the file ends early"));
-        return false;
+        return failedAt(filePos, ferror(file.get()) ? QString::fromLocal8Bit(strerror(errno))
+                                                    : QStringLiteral("the file ends early"));
     };
     // Components are found by their offsets, so they may lie in any order or
     // overlap: each takes its share of every chunk it touches.
@@ -171,38 +257,41 @@
 
     // The SHA-256 sets the pace: while it hashes one chunk, a second thread
     // computes that chunk's CRCs and reads the next one.
-    quint64 pos = 0;
-    size_t got = 0;
+    plan.settle();
+    const quint64 total = plan.total();
+    quint64 done = 0;
     int cur = 0;
-    // The first chunk is read before the loop so each pass starts with a filled buffer; an upTo of
-    // 0 skips reading entirely.
-    if (upTo > 0 && !readChunk(bufs[cur].get(), 0, &got))
+    // The first chunk is read before the loop so each pass starts with a filled buffer; an empty
+    // plan gives a chunk of size 0 at once and skips reading entirely.
+    Chunk chunk = plan.next();
+    if (chunk.size > 0 && !readChunk(bufs[cur].get(), chunk))
         return fail(readWhy);
-    while (pos < upTo) {
-        const quint64 next = pos + got;
-        size_t nextGot = 0;
+    while (chunk.size > 0) {
+        // Taken before the helper starts, so only the main thread ever uses the plan.
+        const Chunk following = plan.next();
         bool nextRead = true;
         // The helper only reads bufs[cur] for CRCs and writes the other buffer, while the main
         // thread only reads bufs[cur] for hashing; the join must come before any result is checked
         // or the buffers are swapped.
         std::thread helper([&] {
-            crcChunk(bufs[cur].get(), pos, got);
-            if (next < upTo)
-                nextRead = readChunk(bufs[1 - cur].get(), next, &nextGot);
+            crcChunk(bufs[cur].get(), chunk.at, chunk.size);
+            if (following.size > 0)
+                nextRead = readChunk(bufs[1 - cur].get(), following);
         });
         // With no digest context nothing is hashed, and that counts as success.
-        const bool hashed = !sha || EVP_DigestUpdate(sha.get(), bufs[cur].get(), got) == 1;
+        const bool hashed = !sha || EVP_DigestUpdate(sha.get(), bufs[cur].get(), chunk.size) == 1;
         helper.join();
         if (!hashed)
             return fail(QStringLiteral("cannot compute a SHA-256"));
         if (!nextRead)
             return fail(readWhy);
-        pos = next;
-        got = nextGot;
+        done += chunk.size;
+        chunk = following;
         cur = 1 - cur;
-        // Progress is reported after each chunk with the bytes done and the read's total; a
-        // callback returning false ends the run as a failure with the reason "stopped".
-        if (m_progress && !m_progress(pos, upTo))
+        // Progress is reported after each chunk with the bytes done and the read's total, neither
+        // counting skipped gaps; a callback returning false ends the run as a failure with the
+        // reason "stopped".
+        if (m_progress && !m_progress(done, total))
             return fail(QStringLiteral("stopped"));
     }
 
